The expression-entry tests would still pass if an expression never reached its file's evaluator, because an unbound expression also reads as 0 and the replaced evaluator is asked only through a text entry. They should fail in that case, so that broken binding is noticed.

The default-evaluator test binds the expression "x+1" to a file and expects GetInt and GetFloat to give 0. That number is ambiguous. ParamEvaluate is declared to hand the text to the file's evaluator, or to warn and answer 0 when there is no file. If SetFile stopped reaching expression entries, both reads would still give 0, and the test would pass although the evaluator was never asked. The test with the replaced evaluator does not close this hole, since its only entry is a text value, "abcd".

The difference between the two zeros is the warning, so I capture reports around the reads and expect none for the bound entry. For contrast I also read an expression that belongs to no file and expect 0 together with one warning. I check the count of warnings and not their wording, because the header gives the exact text for text values, while for expressions it says only that a warning is made. Checking the reports alone would show that the file is known, but not that the evaluator's answer comes back. An answer other than 0 is needed for that, so the replaced-evaluator test gets an expression entry as well.

Suppose the binding is lost for "x+1". Under the present checks GetInt gives 0, GetFloat gives 0.0f, and everything passes. Under the new checks the capture holds warnings where it should be empty. With the counting evaluator, GetFloat gives 0 where 3.4f is expected. With the binding intact, the three characters of "x+1" give 3.4f, and GetInt gives 3, just as "abcd" gives 4.4f and 4.

The capture starts after SetFile, so it covers the lookup and the reads but not the setup. The unbound expression is read after the check for no reports, so its warning cannot disturb that check. In the other test the expression has to be appended before SetFile, because that call ties the existing entries to the file. The hook is still reset as the last step, and the existing checks keep their expected values.

@@ -176,11 +176,19 @@
   ParamFile file;
   file.AppendEntry(new ParamValueExpression("e", ParamRawValueExpression("x+1")));
   file.SetFile(&file);
+  ScopedReportCapture capture;
   EntryHandle e = file.GetEntryByName("e");
   EXPECT_TRUE(e->IsExpression());
   EXPECT_STREQ(e->GetText().Data(), "x+1");
   EXPECT_EQ(e->GetInt(), 0);
   EXPECT_FLOAT_EQ(e->GetFloat(), 0.0f);
+  // No report: the 0 is the evaluator's answer, not the fallback for a missing file.
+  EXPECT_EQ(capture.Count(), 0);
+
+  // An expression that belongs to no file also reads as 0, but with a warning.
+  ParamValueExpression unbound("e", ParamRawValueExpression("x+1"));
+  EXPECT_FLOAT_EQ(unbound.GetFloat(), 0.0f);
+  EXPECT_EQ(capture.Count(ReportSlot::kWarning), 1);
 }
 
 class CountingEvaluator : public Evaluator {
@@ -202,9 +210,13 @@
   SetEvaluatorFunctions(&functions);
   ParamFile file;
   file.AddText("t", "abcd");
+  file.AppendEntry(new ParamValueExpression("e", ParamRawValueExpression("x+1")));
   file.SetFile(&file);
   EXPECT_FLOAT_EQ(file.GetEntryByName("t")->GetFloat(), 4.4f);
   EXPECT_EQ(file.GetEntryByName("t")->GetInt(), 4);
+  // The expression entry reaches the same evaluator; its text has three characters.
+  EXPECT_FLOAT_EQ(file.GetEntryByName("e")->GetFloat(), 3.4f);
+  EXPECT_EQ(file.GetEntryByName("e")->GetInt(), 3);
   SetEvaluatorFunctions(nullptr);
 }
 
